When iCopyKeyFile copies several key files and one of them fails, the targets before it already hold new contents while the rest still hold old ones. The caller gets an error code and a mixed set of key files. A failed copy should leave its targets with the contents and length they had before the call, as far as the storage still allows, and still return the first error. A target whose present contents cannot be read should not be overwritten. Filling with 0xFF, when sources is null, should keep working as it does today, including after a failure.

iCopyKeyFile works through its arrays one index at a time: it reads a source into buf, writes buf to the target, and leaves the loop on the first non-zero result. Nothing remembers what a target held before its write. If index 2 fails, the targets at 0 and 1 keep their new bytes, and the comment above the function says so openly. The caller learns that something failed, but the return code does not say at which index, so it cannot repair the set by itself.

Take three files with sizes 16, 184 and 32, where the third source does not exist. Today buf gets 184 bytes, the first two targets are overwritten, the third read returns -101, and the function returns -101 with two new targets and one old one. With the change, the block has 416 bytes: 184 for the working buffer and 232 for the old contents of the three targets. The return value is still -101, but both overwritten targets get their old 16 and 184 bytes back first.

The loop itself suggests a cheaper way, which is to read every source once before writing anything. That would catch a missing or short source, but not a write that fails halfway through the set. It would also need care if a target of one index is the source of a later one, because the present order lets the later read see the new bytes. Saving each target just before its own write keeps the order of reads and writes and covers both kinds of failure.

The fill has to stay out of this. When sources is null, the function overwrites files with 0xFF, and ped_init.cpp calls it in that form. A fill exists to clear the old contents, so bringing them back after a later failure would work against its purpose. I therefore save targets only in the sources branch. For a fill, saved stays empty, the allocation is still just the largest size, and targets already filled stay filled.

A target may be shorter than the copy, and a freshly created one is empty. Today such a target is simply extended by the write, and this must go on working. So save_target takes the length of the file with lseek and keeps only the smaller of that length and the copy size. For an empty target and a size of 16, length is 0 and kept is 0. If a later index fails, restore_target writes nothing back and ftruncate cuts the file to 0 bytes again. If I restored bytes alone, 16 new bytes would remain in it.

The restore cannot go through iPedStorageWrite. That function refuses every write with -3834 when free space is low, and low space is one of the likelier reasons for a copy to stop in the middle. The undo would then be refused for the same reason as the copy. restore_target opens the file itself and uses transfer, which writes at a given offset and repeats until all bytes have moved. It then flushes the file, because the old contents should be as durable as the new ones were. Putting bytes back inside an existing file should normally need no additional space.

The target whose write fails needs the same treatment as those before it. A write may stop after some bytes have moved, or the flush may fail after all of them have. I add the target to saved before its write starts, so it is part of the undo in both cases. If the write was refused before it touched the file, the restore puts back the same bytes, which does no harm.

The error codes need some care, because saving opens the target earlier than the write does. If a failed save returned -101 directly, a missing target on a nearly full disk would give -101 where today it gives -3834. So after a failed save I call iPedStorageWrite with a length of 0. It makes its usual checks and changes no bytes, and its result is the one the full write would most likely have given. If that call succeeds, the old contents were unreadable for another reason, and the result becomes ERR_PED_FILE_OP. This last case is the one new refusal: such a target is left alone instead of being overwritten without a way back.

The undo runs from the last saved target to the first. The order matters if the same path appears twice in targets: the second save then holds the contents written by the first copy, and only the first save holds the real old contents. Going backwards, the oldest state is written last and stays. A restore can fail too, for example when the device itself is failing. Then I log the path and go on with the other targets, and r keeps the first error, since that is the cause the caller needs.

All memory is obtained before the first target changes. The old contents live in the same PedMalloc block behind the working buffer, so a shortage still ends with ERR_PED_NO_MORE_BUF and untouched files, and PedFree wipes them together with buf as long as it gets the full total. The vector reserves its entries up front for the same reason. Negative sizes do not count towards the total, and iPedStorageRead probably rejects them before the save is reached, though that is worth confirming. The log line for a failed allocation now prints the total, which for a fill is the same number as before.

For a successful copy, the caller sees the same targets and the same 0. The existing keystore test copies one file and expects 0, and it should still pass. The price is one more open and read per target and a larger block, which seems acceptable for key files. This protects against errors that the function sees, not against a power cut between two writes, because the old contents exist only in memory.

A test should copy two files where the second source is missing, expect -101, and compare the first target byte for byte with its earlier contents. A second case should start with an empty first target and check that its length is 0 again afterwards. A third should run a fill with a missing second target and check that the first is still filled with 0xFF. With scripted free space, a case that turns to -3834 at the second file would show that the undo does not depend on the free-space test.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ped_alg/ped_mem.h"
 #include "ped_alg/ped_util.h"
@@ -62,6 +63,41 @@
     return true;
 }
 
+// What one target of iCopyKeyFile held before the copy.
+struct SavedTarget {
+    const char *path;
+    uint8_t *bytes;  // the start of the file, as far as the copy overwrites it
+    int kept;        // how many bytes that is
+    off_t length;    // of the whole file
+};
+
+// Fills kept, length and the bytes of t for a copy of size bytes; t->bytes needs room for all of
+// them. False when the target cannot be opened or read.
+bool save_target(int size, SavedTarget *t) {
+    if (!t->path) return false;
+    int fd = term_open(t->path, O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // A target may be shorter than the copy: an empty one keeps 0 bytes and the length 0.
+    t->length = lseek(fd, 0, SEEK_END);
+    t->kept = t->length < size ? static_cast<int>(t->length) : size;
+    bool ok = t->length >= 0 && transfer(fd, t->bytes, t->kept, 0, false);
+    close(fd);
+    return ok;
+}
+
+// Puts a target back as save_target found it. This does not go through iPedStorageWrite, whose
+// free-space test would refuse the undo of a copy that stopped for lack of space.
+bool restore_target(const SavedTarget &t) {
+    int fd = term_open(t.path, O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool ok = transfer(fd, t.bytes, t.kept, 0, true);
+    // The copy may have made the file longer.
+    if (ftruncate(fd, t.length) != 0) ok = false;
+    if (fsync(fd) != 0) ok = false;
+    close(fd);
+    return ok;
+}
+
 }  // namespace
 
 namespace ped_internal {
@@ -155,18 +191,26 @@
 
 // Copies each source to its target or, when sources is null, fills the targets with 0xFF. The
 // targets must exist, because iPedStorageWrite does not create files. The first failure ends the
-// loop, and targets already written stay changed.
+// loop. After a failed copy the targets get their old contents and length back; after a failed
+// fill, which is meant to clear them, targets already written stay changed.
 int iCopyKeyFile(const char *const *sources, const char *const *targets, const int *sizes,
                  int count) {
     if (!targets || !sizes || count < 0) return ERR_PED_BAD_ARG;
     int largest = 0;
-    for (int i = 0; i < count; ++i)
+    size_t old_bytes = 0;
+    for (int i = 0; i < count; ++i) {
         if (sizes[i] > largest) largest = sizes[i];
+        if (sources && sizes[i] > 0) old_bytes += static_cast<size_t>(sizes[i]);
+    }
     // One buffer serves every file, so it takes the largest size: sizes of 16, 184 and 32 need 184
-    // bytes.
-    auto *buf = static_cast<uint8_t *>(PedMalloc(static_cast<size_t>(largest), 0));
+    // bytes. A copy needs 232 more behind it, for the old contents of the three targets.
+    size_t used = static_cast<size_t>(largest);
+    const size_t total = used + old_bytes;
+    std::vector<SavedTarget> saved;
+    if (sources) saved.reserve(static_cast<size_t>(count));
+    auto *buf = static_cast<uint8_t *>(PedMalloc(total, 0));
     if (!buf) {
-        PedLog("ERR: iCopyKeyFile: no so much memory [%d]", largest);
+        PedLog("ERR: iCopyKeyFile: no so much memory [%zu]", total);
         return ERR_PED_NO_MORE_BUF;
     }
     int r = 0;
@@ -177,13 +221,27 @@
                 PedLog("ERR: [iCopyKeyFile]iPedStorageRead(%s, %d)=%d\n", sources[i], sizes[i], r);
                 break;
             }
+            SavedTarget t = {targets[i], buf + used, 0, 0};
+            used += static_cast<size_t>(sizes[i]);
+            if (save_target(sizes[i], &t)) {
+                saved.push_back(t);
+            } else {
+                // A target that could not be put back is not overwritten. The empty write changes
+                // nothing and gives the error that the full write would have met.
+                r = iPedStorageWrite(targets[i], 0, 0, buf);
+                if (r == 0) r = ERR_PED_FILE_OP;
+            }
         } else {
             memset(buf, 0xFF, static_cast<size_t>(sizes[i]));
         }
-        r = iPedStorageWrite(targets[i], 0, sizes[i], buf);
+        if (r == 0) r = iPedStorageWrite(targets[i], 0, sizes[i], buf);
         if (r != 0) PedLog("ERR: [iCopyKeyFile]iPedStorageWrite(%s, %d)=%d\n", targets[i], sizes[i], r);
     }
-    PedFree(buf, static_cast<size_t>(largest));
+    // The last target goes first, so that a path listed twice ends with its oldest contents.
+    for (; r != 0 && !saved.empty(); saved.pop_back())
+        if (!restore_target(saved.back()))
+            PedLog("ERR: iCopyKeyFile: %s not restored", saved.back().path);
+    PedFree(buf, total);
     return r;
 }
 
